The close-save tests say too little about when closing the program must leave the save file alone. The cases that expect no write run with no file on the disk, so damage to an existing save would go unnoticed. The failed-write test promises that later saves stop, but never closes again.

Please cover an existing save staying untouched in these cases, the highest valid main pad index and the one past it, a changed sub player record, a save already under way that fails, and a close without an initialised storage. The game's own code stays as it is.

The close may replace the player's only save file, so the cases in which it must not write matter as much as the one in which it must. The present tests are thinner on that side. In the table-driven test, a case that should not write ends at `if (!c.written) continue;`, directly after an `ASSERT_EQ` that the file's existence equals `c.written`. For such a case the assertion means that no file exists after the close, so there was no earlier save whose content could be compared.

The failure test has a similar gap. It puts the text "an earlier save" on the disk when `c.earlier` is set, injects `ShortWrite`, closes, and then checks of that file only that it exists. A file cut to half its length would still satisfy that check. The test is named `AWriteThatFailsIsReportedAndStopsLaterSaves`, yet the second half of that name rests on `mainSaveEnable` being 0, and no second close follows to show the effect.

The contract that I test against is in the headers. `gsUserSaveDirty` answers 1 only for the main player, with a pad index from 0 to 3, his enable set, and a record that differs from its copy. `gsCloseSaveWrite` first finishes a save under way and takes its result, and it does nothing without an initialised storage. Every new expectation has to follow from those statements, because the game code does not change.

To compare content I want one small fixture member, `diskText`, that returns the save file as a string, along with one shared constant for the earlier save's text. `saveFileLoad` already reads the bytes and gives an empty vector when the file cannot be read, so the helper only converts them. Comparing strings with `EXPECT_EQ` also makes gtest print what is on the disk when a check fails, which a plain boolean would not do. The text does not need to be a valid record, since the close is not expected to read it.

In the table, the natural additions are the two sides of the pad limit. The present lines include a main pad index of -1, which covers only the lower side. Index 3 with a changed, enabled record must be written, and index 4 with the same record must not be. An implementation that checked only for a non-negative index would pass the present -1 case, but it would write a file for index 4 and fail the new one. I keep the existing existence assertion and extend the unwritten branch: it stores the earlier text, closes again and expects the same text back. Every unwritten row then gets both checks, without a second table.

The sub player needs a test of his own, because the table varies only the main player's state. The main copy is made equal to the main record, so the main player has nothing due. The sub player gets pad 1, an enable set by hand, and a time of 777 that his copy lacks. That is the most tempting state for a wrong write, and the one save file must still hold the earlier text. This test sets `gsSubPadIndex`, while the present `TearDown` puts back only `gsMainPadIndex`, so `TearDown` has to reset the sub index as well or the value could leak into other tests.

For a save under way that fails, I inject `CreateFails` before calling `aoStorage::Save`, then close. The injected fault applies to one replace and is then cleared. If the close took the failure and still tried again, the second write would succeed and a file would appear. The absence of a file therefore shows that there was no retry, and `mainSaveEnable` at 0 shows why. I do not wait for the worker first, because the close has to handle the save whether or not it has already ended.

The case without a storage calls `aoStorage::Term` and closes with a changed record. No file may appear, and `gsUserSaveDirty(0)` must still be 1, since the change has not been saved. The test calls `aoStorage::Init` again at the end, so the fixture's own tear-down finds the storage in its usual state instead of depending on a second `Term` being harmless.

In the failure test, a second close follows the failed one, after a further time of 999 has been recorded. The `ShortWrite` fault is already spent, so only the cleared enable stands between that close and a successful write. With `c.earlier` true, the present lines accept any existing file, while the new lines require exactly "an earlier save" after both closes. With `c.earlier` false, the existence check is made again after the second close, and the text must be empty.

No existing check is removed or loosened. The existence checks stay where they are, and the message check still reads the whole captured output, which now also includes whatever the second close prints. Since that check searches for a substring, additional output could not break it. I make no claim that the second close is silent, because the headers do not promise it.

@@ -37,6 +37,7 @@
   void TearDown() override {
     StorageFixture::TearDown();
     gsMainPadIndex = -1;
+    gsSubPadIndex = -1;
     gsUserResetAll();
   }
 
@@ -50,6 +51,15 @@
     s.mainSaveEnable = enabled ? 1 : 0;
     s.mainCopy = s.player[0];
     gsUserRecordTime(1234, 0, &s.player[0].stage[0][3]);
+  }
+
+  // What a save file from before the close holds, where it must stay as it is.
+  static constexpr char kEarlierSave[] = "an earlier save";
+
+  // The save file's content as text; empty when there is no file.
+  std::string diskText() const {
+    const std::vector<uint8_t> bytes = saveFileLoad(savePath);
+    return std::string(bytes.begin(), bytes.end());
   }
 
 };
@@ -66,6 +76,8 @@
       {"a loaded save with a clear not yet written", true, 0, true, true},
       {"no save loaded or made (enable clear)", false, 0, true, false},
       {"a player without a pad", true, -1, true, false},
+      {"a player on the last pad", true, 3, true, true},
+      {"a pad index past the last pad", true, 4, true, false},
       {"nothing changed since the last save", true, 0, false, false},
   };
   for (const Case& c : cases) {
@@ -77,7 +89,13 @@
     if (!c.changed) gsSysRecord.save.mainCopy = gsSysRecord.save.player[0];
     closeSave();
     ASSERT_EQ(std::filesystem::exists(savePath), c.written);
-    if (!c.written) continue;
+    if (!c.written) {
+      // Nor is a save that is there already touched.
+      std::ofstream(savePath) << kEarlierSave;
+      closeSave();
+      EXPECT_EQ(diskText(), kEarlierSave);
+      continue;
+    }
     GS_SAVE_DATA onDisk{};
     const std::vector<uint8_t> bytes = saveFileLoad(savePath);
     ASSERT_TRUE(gsSaveDataRead(bytes.data(), bytes.size(), &onDisk));
@@ -119,6 +137,42 @@
   const std::vector<uint8_t> bytes = saveFileLoad(savePath);
   ASSERT_TRUE(gsSaveDataRead(bytes.data(), bytes.size(), &onDisk));
   EXPECT_EQ(std::memcmp(&onDisk, &gsSysRecord.save.player[0], sizeof onDisk), 0);
+}
+
+// The save scene's save meets the fault: the close takes the failure and does
+// not try again (the fault is spent, so a second write would leave a file).
+TEST_F(CloseSave, ASaveUnderWayThatFailsIsNotTriedAgain) {
+  loadedThenCleared(true);
+  plSaveFileInjectFault(PlSaveFault::CreateFails);
+  ASSERT_EQ(aoStorage::Save(&gsSysRecord.save.player[0], 0), 1);
+  closeSave();
+  EXPECT_FALSE(std::filesystem::exists(savePath));
+  EXPECT_EQ(gsSysRecord.save.mainSaveEnable, 0u);
+  EXPECT_EQ(aoStorage::Operation(), kAoStorageIdle);
+}
+
+// The one save file is the main player's: a changed record of the sub player
+// does not take its place, even with a pad and an enable of his own.
+TEST_F(CloseSave, TheSubPlayersRecordIsNotWritten) {
+  GS_SYS_SAVE& s = gsSysRecord.save;
+  loadedThenCleared(true);
+  s.mainCopy = s.player[0];
+  gsSubPadIndex = 1;
+  s.subSaveEnable = 1;
+  s.subCopy = s.player[1];
+  gsUserRecordTime(777, 0, &s.player[1].stage[0][3]);
+  std::ofstream(savePath) << kEarlierSave;
+  closeSave();
+  EXPECT_EQ(diskText(), kEarlierSave);
+}
+
+TEST_F(CloseSave, NothingIsWrittenWithoutAnInitialisedStorage) {
+  loadedThenCleared(true);
+  aoStorage::Term();
+  closeSave();
+  EXPECT_FALSE(std::filesystem::exists(savePath));
+  EXPECT_EQ(gsUserSaveDirty(0), 1);  // the change still counts as unsaved
+  aoStorage::Init();  // for the fixture to end
 }
 
 // A full disk: the line says what is left on it, an earlier save or none.
@@ -135,12 +189,17 @@
     SCOPED_TRACE(c.what);
     gsUserResetAll();
     std::filesystem::remove(savePath);
-    if (c.earlier) std::ofstream(savePath) << "an earlier save";
+    if (c.earlier) std::ofstream(savePath) << kEarlierSave;
     loadedThenCleared(true);
     plSaveFileInjectFault(PlSaveFault::ShortWrite);
     closeSave();
     EXPECT_EQ(std::filesystem::exists(savePath), c.earlier);
     EXPECT_EQ(gsSysRecord.save.mainSaveEnable, 0u);
+    // The fault is spent: only the cleared enable stops the next close.
+    gsUserRecordTime(999, 0, &gsSysRecord.save.player[0].stage[0][4]);
+    closeSave();
+    EXPECT_EQ(std::filesystem::exists(savePath), c.earlier);
+    EXPECT_EQ(diskText(), c.earlier ? kEarlierSave : "");
     const std::string out = plDebugCaptureEnd();
     EXPECT_NE(out.find(c.said), std::string::npos) << out;
     plDebugCaptureBegin();
